The reliability tests' helper process can save a log or run into a file size limit, but it cannot play another writer that keeps the log's lock. Nothing in it lets a test decide when a log is busy and when it is free again. Please add a `hold PATH` mode that takes the lock, reports whether it got it and why not, and gives it back or tries again when told on stdin. `BRIVO_LOCK_WAIT_MS` should set the lock wait for `hold` and `twice`, so that busy cases need not last the full default. The usage text should list the mode.

The helper offers two modes today, and its usage text says so: `loop|twice PATH`. Both are about saving. Neither lets a test say "another process has this log locked now" and later "now it does not". The core has a definite notion of that situation: `LockLog` takes an exclusive advisory lock on a file beside the log, `LogLock` has a `busy` flag for a wait that ran out, and `Problem::Kind::Busy` is the result reported for it. A test that wants to reach this from a separate process needs a partner that holds the lock on demand.

A looping saver is a poor partner for that. At best it holds the lock for short, unpredictable moments, so a test would depend on timing to meet it. What I want is a process that takes the lock, says so, and does nothing else until it is told to. Then every step of the test follows a line it has read, and no sleeps are needed.

I therefore add `hold PATH`. Each round makes a fresh `LogLock`, calls `LockLog` and prints `held=1` or `held=0`. After `held=0` it also prints `busy=` and `error=`, because a lock that another writer keeps and a folder where the lock file cannot be made are different outcomes, and a test should be able to tell them apart. A line on stdin then releases a held lock and prints `free`, and the next line starts another round. If the lock was not taken, one line is enough to try again.

I considered having the mode load the log, change it and save it while holding the lock, as a real writer does. `LogFileState::lock` exists for a lock held across a whole command, so it might work. However, that would mix the behaviour of `SaveLogFile` under a lock already held into a process whose only job is to be in the way, and a failure would be harder to place. Leaving the log's contents alone also means that any change a test sees in the file comes from the writer it is examining.

The other half of the problem is time. `kLogLockWaitMs` is 10000, so each refused attempt would take about ten seconds by default. `BRIVO_LOCK_WAIT_MS` shortens that, in the same manner as `BRIVO_FILE_LIMIT` already steers `twice`. In `Twice` I assign `s.file.lockWaitMs` after `LoadLogFile`, not before it, because the load sets `file` to what it saw and could well put the default back. When the variable is not set, the field is assigned its own value, so `twice` behaves as it does now. Reading an environment variable prints nothing and should make no system call, which respects the rule in the header comment that the first save's calls are the first of their kind.

Take `hold /tmp/a.log`, with a free lock, as an example. Under the present code, `main` matches neither mode, prints the usage line on stderr and returns 2. With the new mode it prints `held=1`, prints `free` after a line on stdin, and returns 0 when stdin ends. If a second helper runs `hold /tmp/a.log` with `BRIVO_LOCK_WAIT_MS=200` while the first still holds the lock, it should print `held=0`, `busy=1` and an `error=` line after roughly 200 milliseconds.

Some edges need care. If stdin ends while the lock is held, `Hold` returns and the destructor of `LogLock` releases it, so a test that simply closes the pipe leaves no lock behind. Output is flushed before every wait, since stdout to a pipe is normally buffered and the test would otherwise wait for a line that never leaves the process. `AwaitLine` reads up to the newline, so a line of any length counts as one step. A value of `BRIVO_LOCK_WAIT_MS` that is not a number reads as 0, which I accept in a test helper.

Besides the modes themselves, the header comment has to describe `hold` and the variable, because it is the only description of the protocol a test author reads. The usage text gains the third name. I include `core/fileaccess.h` directly, since the file now uses the lock functions itself and should not depend on another header bringing them in.

A test should pin down the sequence: start `hold`, read `held=1`, run `twice` with a short wait and check how its first save is reported, release the lock, read `free`, and let `twice` make its second save. I expect the first save to fail as busy and the second to succeed, but how `SaveLogFile` treats a lock held elsewhere still has to be checked. Another useful case kills the holder instead of releasing it, because the system probably drops the lock with the process even though the lock file stays.

@@ -10,6 +10,15 @@
 //                              before the first save, so that its system calls are the
 //                              first of their kind. With BRIVO_FILE_LIMIT=N the first save
 //                              runs under a file size limit of N bytes.
+//   brivo_saveloop hold PATH   takes the writers' lock of the log at PATH, leaving the log
+//                              itself alone; prints "held=" (1 taken, 0 not) and, when not
+//                              taken, "busy=" (1 another writer has it) and "error=". A line
+//                              on stdin then releases a held lock, which prints "free", and
+//                              the next line takes it again; when it was not taken, a line
+//                              tries again. Ends, releasing the lock, when stdin ends.
+//
+// With BRIVO_LOCK_WAIT_MS=N, twice and hold wait N milliseconds for another writer instead
+// of the program's own wait.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fileaccess.h"
 #include "core/logfile.h"
 #include "core/result.h"
 #include "core/session.h"
@@ -32,6 +42,20 @@
 void Put(char c) {
   while (::write(1, &c, 1) < 0) {
   }
+}
+
+// The wait for another writer that BRIVO_LOCK_WAIT_MS asks for; usual when it is not set.
+int LockWaitMs(int usual) {
+  const char* wait = std::getenv("BRIVO_LOCK_WAIT_MS");
+  return wait ? static_cast<int>(std::strtol(wait, nullptr, 10)) : usual;
+}
+
+// Waits for a line on stdin, however long; false when stdin ends first.
+bool AwaitLine() {
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') {
+  }
+  return c == '\n';
 }
 
 int Loop(const std::string& path) {
@@ -50,6 +74,7 @@
 int Twice(const std::string& path) {
   Session s;
   if (!LoadLogFile(s, path)) return 3;
+  s.file.lockWaitMs = LockWaitMs(s.file.lockWaitMs);  // after the load, which sets s.file
   testing::AddEntry(s, 20240619, "added after the last save", 7, {"child"}, 12 * 60);
 
   rlimit old{};
@@ -73,11 +98,29 @@
   return 0;
 }
 
+int Hold(const std::string& path) {
+  const int waitMs = LockWaitMs(kLogLockWaitMs);
+  for (;;) {
+    LogLock lock;  // its destructor releases it when stdin ends first
+    const bool held = LockLog(lock, path, waitMs);
+    std::printf("held=%d\n", held ? 1 : 0);
+    if (!held) std::printf("busy=%d\nerror=%d\n", lock.busy ? 1 : 0, lock.error);
+    std::fflush(stdout);
+    if (!AwaitLine()) return 0;
+    if (!held) continue;
+    UnlockLog(lock);
+    std::printf("free\n");
+    std::fflush(stdout);
+    if (!AwaitLine()) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "loop") == 0) return Loop(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "twice") == 0) return Twice(argv[2]);
-  std::fprintf(stderr, "usage: brivo_saveloop loop|twice PATH\n");
+  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
+  std::fprintf(stderr, "usage: brivo_saveloop loop|twice|hold PATH\n");
   return 2;
 }
